The per-record benchmarks time one fixed expression each, together with the step to the next record, and the long-chain benchmark times preparing and evaluating as one figure. When a figure moves, nobody can tell which work became slower. We want separate figures for the main pieces of the typical expression, for each of the three aggregates in the aggregate expression, for the step to the next record, and for evaluating a long chain that is already prepared. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_ValuePerRecord prepares kTypical once and then, in every iteration, evaluates it and moves the cursor. That is a fair picture of an expression label, but kTypical combines a product, a comparison, an upper-casing, a number-to-text conversion, two concatenations and a literal under one IF. The benchmark gives one number for all of it. If that number rises, the arithmetic, the string work and the cursor are all equally suspect.

BM_AggregatePerRecord has the same shape. Its expression holds SUM(QTY * PRICE), COUNT and MAX(NAME), and each doAggregate() call takes in all three. MAX(NAME) compares text while COUNT does hardly anything, so their costs probably differ a good deal, yet the output cannot show it. The comment in the loop also says that only the aggregating step is timed, although t.next() and the eof() check run inside the timed loop as well.

BM_LongChain calls ev.prepare(text) and ev.value() in the same iteration. The complexity fit therefore covers parsing and evaluation together, and a change in one of them can hide behind the other. Generation prepares once and evaluates many times, so the evaluation share is the one that matters most per record, and it is the one this benchmark cannot isolate.

My approach is to turn the two per-record loops into functions that take the expression text, and to register them with BENCHMARK_CAPTURE for each piece. The library passes the extra argument through and appends a readable case name, so the output says "product" or "max" instead of an index. An integer Arg that selects from a table of texts would also work, but then the reader has to look up what case 2 means.

I keep BM_ValuePerRecord and BM_AggregatePerRecord as thin functions that pass the present text to the shared loop. Registering the full expressions only as further captured cases would save a few lines, but it would change their names to a form with a slash. Any comparison with saved results matches by name, so the old entries would silently drop out. The additional call happens once per run of the benchmark function, outside the timed loop.

For the value benchmark I take the pieces straight from kTypical: the literal 'small', the product QTY * PRICE, the condition QTY * PRICE > 10, and the text UPPER(NAME) + ' ' + STR(QTY * PRICE). They build on each other, so the difference between condition and product is roughly the cost of one comparison. The header of the element list says that it evaluates from the last element to the first without recursion, so both branches of the IF are probably computed for every record. That makes the text piece relevant even for records that end up as 'small'.

Take a record with NAME ab, QTY 4 and PRICE 5. Today the only value computed for it is that of the whole of kTypical: the product is 20, the condition holds, and the result should be AB 20. With the new cases, the product case yields 20, the condition case yields true, the text case yields AB 20 and the literal case yields small, each under its own name. With QTY 1 and PRICE 5 the product is 5, so the full expression gives small, while the text case still builds AB 5. The full expression is timed exactly as before in both situations.

The cursor step needs its own figure because every per-record benchmark includes it, and for a cheap expression such as the literal it may be a large share of the total. I move the step and the wrap to the first record into nextRecord, which the value loop, the aggregate loop and the new BM_NextRecord all call. The three then time the same step, and BM_NextRecord can be read as the baseline to subtract. It passes currentRecord() to DoNotOptimize so that the compiler has a reason to keep the work.

The behaviour at the end of the table must stay as it is. next() past the last record sets eof(), and first() then returns to the first record, so no evaluation runs without a current record. The helper keeps that order, and each loop still calls first() before it starts. This matters because table() is shared: a previous benchmark can leave the cursor anywhere, and more benchmarks now run on it.

For the long chain I add BM_LongChainValue, which prepares the chain before the loop and times value() alone, with the same range and its own complexity fit. Both benchmarks must use the same text, so chainText builds it for them. For a range of 100 the text is 100 ones joined by " - ", which is 397 characters, and its value should be 1 minus 99, that is -98. Today each iteration at that size parses the 397 characters and then computes -98. The new benchmark parses them once and repeats only the computation, while BM_LongChain goes on doing both.

A few comments have to follow. The note about the wrapping cursor moves to the helper that now does the wrapping. The aggregate comment should say that the cursor step is timed as well and that value() is never called. The remark about a chain of three belongs with the function that builds the chain, and the introduction at the top should mention the separate figures.

There is no assertion to write here, because a benchmark only reports times. What deserves a check is that the old names still appear in the output next to the new ones, and that the figures for the full expressions stay within the usual noise. A run takes longer with the additional cases, though the benchmark filter can select a subset. An unanchored filter on BM_LongChain now also matches BM_LongChainValue, which seems acceptable, since anyone looking at the chain probably wants both figures.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tovrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Expression evaluator: preparing once and evaluating per record, as
-// generation does for group expressions and expression labels.
+// generation does for group expressions and expression labels. Parts of the
+// per-record expressions, the cursor step and the evaluation of a long chain
+// are also timed alone, to show where the time goes.
 #include "expr/environment.h"
 #include "expr/evaluator.h"
 #include "data/memorytable.h"
@@ -28,6 +30,27 @@
 
 const char *const kTypical = "IF(QTY * PRICE > 10, UPPER(NAME) + ' ' + STR(QTY * PRICE), 'small')";
 
+// Steps to the next record; the cursor wraps to the first record at the end, so every evaluation
+// sees a real record.
+void nextRecord(RpMemoryTable &t)
+{
+    t.next();
+    if (t.eof())
+        t.first();
+}
+
+// The cursor step alone: the per-record benchmarks below time it too.
+void BM_NextRecord(benchmark::State &state)
+{
+    RpMemoryTable &t = table();
+    t.first();
+    for (auto _ : state) {
+        nextRecord(t);
+        benchmark::DoNotOptimize(t.currentRecord());
+    }
+}
+BENCHMARK(BM_NextRecord);
+
 void BM_Prepare(benchmark::State &state)
 {
     RpEvaluator ev;
@@ -39,38 +62,50 @@
 }
 BENCHMARK(BM_Prepare);
 
-void BM_ValuePerRecord(benchmark::State &state)
+void BM_ValuePart(benchmark::State &state, const char *text)
 {
     RpEvaluator ev;
     ev.dataSets().append(&table());
-    ev.prepare(QString::fromLatin1(kTypical));
+    ev.prepare(QString::fromLatin1(text));
     RpMemoryTable &t = table();
-    // The cursor wraps to the first record at the end, so every evaluation sees a real record; the
-    // step to the next record is timed too.
     t.first();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ev.value());
-        t.next();
-        if (t.eof())
-            t.first();
+        nextRecord(t);
     }
+}
+// Parts of kTypical, each as an expression of its own.
+BENCHMARK_CAPTURE(BM_ValuePart, literal, "'small'");
+BENCHMARK_CAPTURE(BM_ValuePart, product, "QTY * PRICE");
+BENCHMARK_CAPTURE(BM_ValuePart, condition, "QTY * PRICE > 10");
+BENCHMARK_CAPTURE(BM_ValuePart, text, "UPPER(NAME) + ' ' + STR(QTY * PRICE)");
+
+void BM_ValuePerRecord(benchmark::State &state)
+{
+    BM_ValuePart(state, kTypical);
 }
 BENCHMARK(BM_ValuePerRecord);
 
-void BM_AggregatePerRecord(benchmark::State &state)
+void BM_AggregatePart(benchmark::State &state, const char *text)
 {
     RpEvaluator ev;
     ev.dataSets().append(&table());
-    ev.prepare(QStringLiteral("SUM(QTY * PRICE) + COUNT + MAX(NAME)"));
+    ev.prepare(QString::fromLatin1(text));
     RpMemoryTable &t = table();
     t.first();
     for (auto _ : state) {
-        // Only the aggregating step is timed per record; value() is never called.
+        // The aggregating step and the cursor step are timed; value() is never called.
         ev.doAggregate();
-        t.next();
-        if (t.eof())
-            t.first();
+        nextRecord(t);
     }
+}
+BENCHMARK_CAPTURE(BM_AggregatePart, sum, "SUM(QTY * PRICE)");
+BENCHMARK_CAPTURE(BM_AggregatePart, count, "COUNT");
+BENCHMARK_CAPTURE(BM_AggregatePart, max, "MAX(NAME)");
+
+void BM_AggregatePerRecord(benchmark::State &state)
+{
+    BM_AggregatePart(state, "SUM(QTY * PRICE) + COUNT + MAX(NAME)");
 }
 BENCHMARK(BM_AggregatePerRecord);
 
@@ -96,12 +131,17 @@
 }
 BENCHMARK(BM_PageNumberConstant);
 
+// A flat chain of ones; a chain of three reads "1 - 1 - 1".
+QString chainText(int length)
+{
+    return QStringList(length, QStringLiteral("1")).join(QStringLiteral(" - "));
+}
+
 // A long flat chain: parse and evaluation grow linearly with its length.
 void BM_LongChain(benchmark::State &state)
 {
-    // A range of 100 to 100000 by tens gives chains of 100, 1,000, 10,000 and 100,000 ones; a
-    // chain of three would read "1 - 1 - 1".
-    const QString text = QStringList(int(state.range(0)), QStringLiteral("1")).join(QStringLiteral(" - "));
+    // A range of 100 to 100000 by tens gives chains of 100, 1,000, 10,000 and 100,000 ones.
+    const QString text = chainText(int(state.range(0)));
     RpEvaluator ev;
     for (auto _ : state) {
         ev.prepare(text);
@@ -111,6 +151,17 @@
 }
 BENCHMARK(BM_LongChain)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
+// The same chains prepared once: the evaluation alone, without the parse.
+void BM_LongChainValue(benchmark::State &state)
+{
+    RpEvaluator ev;
+    ev.prepare(chainText(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ev.value());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongChainValue)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
